The engine promises that a change of key, tempo, vocal reduction or loudness gain is heard within 100 ms and without a click. The live-change benchmark measures only key and tempo, so a slow or clicking gain or vocal-reduction change goes unseen.

Please have the benchmark also report a −6 dB gain change and switching vocal reduction on, with the same counters as the existing cases. Their latency should be the time until the heard level has settled, since neither the pitch nor the song's speed moves. The key and tempo cases should keep their names and their results.

BM_ShapingChangeHeard takes a bool called key and builds its SoundShaping from that flag alone. True gives key +2 at tempo 100, and false gives key 0 at tempo 90. The last two members are always false and 0.0, so no registration of this benchmark can ask for vocal reduction or a gain.

That leaves half of what SetShaping offers unmeasured. The engine documents key, tempo, vocal reduction and loudness gain together: each is applied to the open stream within 100 ms, without a click, a gap or a jump of the position. The gain is also described as moving to its new value smoothly, and a smooth move is exactly where a latency can grow without anyone noticing.

The flag cannot simply be stretched, because it also chooses how latency is measured. With key true the benchmark looks for the pitch of 440 Hz raised by two semitones, and with key false it looks for the song time running at 0.9. A gain change or vocal reduction leaves both pitch and tempo alone. The pitch search would probably never find its target, and the tempo fit with a slope of 1.0 would divide by zero. These two changes need a measure based on level.

I replace the bool with a small enum, Changed, with the values Key, Tempo, Gain and Vocals. Passing a whole SoundShaping from each registration is the other obvious way, but the benchmark would then have to work out from its fields which measure applies. With the enum, both the shaping and the measure follow from one named value, and the registrations read better than true and false do. Key still yields {2, 100, false, 0.0} and Tempo still yields {0, 90, false, 0.0}, so the two existing cases play what they play today.

For the new measure I define the change as heard once the level has settled. HeardLevelLatency takes the tone's peak before the change and its peak from 0.4 to 0.5 s after it. It then steps a 110-frame window in steps of 22 frames through the first 0.4 s. A window counts as unsettled while its peak is more than a tenth of the whole level change away from the final level. The latency runs to 22 frames after the start of the last unsettled window, plus the heard delay, as in the other measures.

Looking for the last unsettled window is better than looking for the first settled one. A level that passes through its target and swings back would satisfy a first-match search too early. The window length is the one LevelDipRatio already uses: 110 frames hold a whole period of 440 Hz at 44.1 kHz, which is about 100 frames, so the window's peak is the tone's level and not an accident of phase.

The final level is measured and not assumed. For the gain I could compute it, since −6 dB is a factor of about 0.501. For vocal reduction I cannot, because the centre is cancelled but the bass is kept, and how much of 440 Hz remains depends on where the engine draws that line. The tone is probably alike in both channels, being made from a single expression, so it should nearly vanish. Measuring the end level gives the right answer in either case.

Take a tone whose level is 0.5 before the gain change. It ends at about 0.2506, so the way is about 0.2494 and the tolerance about 0.0249. A window peaking at 0.30 is still unsettled, and one peaking at 0.27 is settled. If the change comes at 1.5 s, which is frame 66150, and the last unsettled window starts at frame 68350, the settled frame is 68372. The result is then about 50.4 ms plus the heard delay. Today that change cannot be requested at all, so there is no figure to compare it with.

Two edge cases need a defined answer. If the level moves by no more than 5 % of what it was, nothing audible has happened, and the function returns NAN, which is better than a plausible small latency. If the level is still off in the last window before 0.4 s, the result comes out near 0.4 s plus the heard delay, far beyond the promised 100 ms and so easy to spot. The recording has to reach 0.5 s past the change for the final level; it probably does, but I have to check that.

LevelDipRatio already contains a peak lambda with just the loop I need. I move it into a function, PeakLevel, that both measures call, because a second copy could drift from the first. The bounds stay the same: the range still stops at the end of the sound, and the windows in LevelDipRatio still run to 11025 frames after the change. Its results for key and tempo therefore do not move.

The other counters still make sense for the new cases, with one difference in reading. The jump ratio compares sample steps around the change with those before it, so a clean fall in level should stay near 1 and a click still stands out. The level dip, however, now includes the intended fall: about 0.5 for the gain, and whatever is left of the tone for vocal reduction. I say so in the comment above the benchmark, so that nobody takes a low figure there for a fault.

The chirp recording is made only for the tempo case; the other three reuse the tone, as the key case does now. The names key_plus2 and tempo_90 stay, so earlier figures remain comparable, and gain_minus6 and vocals_reduced join them. What needs checking when this runs is that both new latencies are real numbers, that the gain's dip lies near 0.501, and that the key and tempo counters agree with those from before.

@@ -125,6 +125,16 @@
         step = std::max(step, static_cast<double>(std::abs(sound[2 * i] - sound[2 * i - 2])));
     }
     return step;
+}
+
+// Largest absolute sample of the left channel over frames [from, to).
+double PeakLevel(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    float level = 0.0f;
+    to = std::min(to, sound.size() / 2);
+    for (std::size_t i = from; i < to; ++i) {
+        level = std::max(level, std::abs(sound[2 * i]));
+    }
+    return static_cast<double>(level);
 }
 
 // One live change on the null device: `file` plays from its start, at device time `at` the
@@ -219,6 +229,26 @@
     return join + change.heardDelay - change.at;
 }
 
+// Device time from the change until the tone's level has settled: from there on, every 2.5 ms
+// window lies within a tenth of the whole level change of the level reached 0.4 to 0.5 s after
+// it. NAN when the level did not change.
+double HeardLevelLatency(const LiveChange& change) {
+    const auto at = static_cast<std::size_t>(change.at * kRate);
+    const double before = PeakLevel(change.sound, at - 22050, at - 2205);
+    const double after = PeakLevel(change.sound, at + 17640, at + 22050);
+    const double way = std::abs(before - after);
+    if (way <= 0.05 * before) {
+        return NAN;
+    }
+    std::size_t settled = at;
+    for (std::size_t from = at; from + 110 <= at + 17640; from += 22) {
+        if (std::abs(PeakLevel(change.sound, from, from + 110) - after) > 0.1 * way) {
+            settled = from + 22;
+        }
+    }
+    return static_cast<double>(settled) / kRate + change.heardDelay - change.at;
+}
+
 // Largest step of the tone from just before the change to 250 ms after it, against its largest
 // step over the half second before: about 1 without a click (at key +2 the higher tone's own
 // step and the crossfade's slope make it up to 1.25); a click or a gap's edge shows as several
@@ -234,27 +264,27 @@
 // less where the old and the new sound cancel in the crossfade or the new one fades in.
 double LevelDipRatio(const LiveChange& change) {
     const auto at = static_cast<std::size_t>(change.at * kRate);
-    auto peak = [&](std::size_t from, std::size_t to) {
-        float level = 0.0f;
-        for (std::size_t i = from; i < std::min(to, change.sound.size() / 2); ++i) {
-            level = std::max(level, std::abs(change.sound[2 * i]));
-        }
-        return static_cast<double>(level);
-    };
-    const double normal = peak(at - 22050, at - 2205);
+    const double normal = PeakLevel(change.sound, at - 22050, at - 2205);
     double quietest = normal;
     for (std::size_t from = at; from + 110 <= at + 11025; from += 22) {
-        quietest = std::min(quietest, peak(from, from + 110));
+        quietest = std::min(quietest, PeakLevel(change.sound, from, from + 110));
     }
     return quietest / normal;
 }
+
+// What a live change changes: key +2, tempo 90 %, gain −6 dB, or vocal reduction on.
+enum class Changed { Key, Tempo, Gain, Vocals };
 
 // Key press → heard change, on the null device's virtual clock: a 440 Hz tone, and a live change
 // at five device times spread over the callback grid. The key's latency is when the heard pitch
-// becomes 493.9 Hz; the tempo's, when the song time heard starts running at 90 %.
-void BM_ShapingChangeHeard(benchmark::State& state, bool key) {
+// becomes 493.9 Hz; the tempo's, when the song time heard starts running at 90 %; the gain's and
+// the vocal reduction's, when the tone's level has settled. Those two lower the level on purpose,
+// so their level dip includes that fall.
+void BM_ShapingChangeHeard(benchmark::State& state, Changed changed) {
     const ShapingSounds& sounds = Sounds();
-    const vok::audio::SoundShaping shaping{key ? 2 : 0, key ? 100 : 90, false, 0.0};
+    const vok::audio::SoundShaping shaping{
+        changed == Changed::Key ? 2 : 0, changed == Changed::Tempo ? 90 : 100,
+        changed == Changed::Vocals, changed == Changed::Gain ? -6.0 : 0.0};
     std::vector<double> latencies;
     std::vector<double> jumps;
     std::vector<double> levels;
@@ -262,14 +292,21 @@
         for (int point = 0; point < 5; ++point) {
             const double at = 1.5 + point * 1.0071;
             const auto tone = PlayAndChange(sounds.tone, shaping, at);
-            const auto chirp = key ? tone : PlayAndChange(sounds.chirp, shaping, at);
+            const auto chirp =
+                changed == Changed::Tempo ? PlayAndChange(sounds.chirp, shaping, at) : tone;
             if (!tone || !chirp) {
                 state.SkipWithError("the sound did not play");
                 return;
             }
-            latencies.push_back(1000.0 *
-                                (key ? HeardPitchLatency(*tone, 440.0 * std::pow(2.0, 2.0 / 12.0))
-                                     : HeardTempoLatency(*chirp, 0.9)));
+            double latency = NAN;
+            if (changed == Changed::Key) {
+                latency = HeardPitchLatency(*tone, 440.0 * std::pow(2.0, 2.0 / 12.0));
+            } else if (changed == Changed::Tempo) {
+                latency = HeardTempoLatency(*chirp, 0.9);
+            } else {
+                latency = HeardLevelLatency(*tone);
+            }
+            latencies.push_back(1000.0 * latency);
             jumps.push_back(JumpRatio(*tone));
             levels.push_back(LevelDipRatio(*tone));
         }
@@ -280,10 +317,16 @@
     state.counters["level_dip_min"] = *std::min_element(levels.begin(), levels.end());
     state.counters["level_dip_median"] = Median(levels);
 }
-BENCHMARK_CAPTURE(BM_ShapingChangeHeard, key_plus2, true)
+BENCHMARK_CAPTURE(BM_ShapingChangeHeard, key_plus2, Changed::Key)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShapingChangeHeard, tempo_90, false)
+BENCHMARK_CAPTURE(BM_ShapingChangeHeard, tempo_90, Changed::Tempo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapingChangeHeard, gain_minus6, Changed::Gain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapingChangeHeard, vocals_reduced, Changed::Vocals)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
